The upload tests can only feed a streamed PUT body in pieces of up to 4096 bytes, so a source that trickles out a few bytes at a time is not exercised. Cover uploads read in very small pieces as well as 4096-byte ones, checking that the content arrives intact.

The helper `string_reader` hands out a string through a `ReadFn`, and it fixes the piece size inside its lambda: each call copies the smallest of `cap`, 4096 and what is left after `*pos`. A test therefore cannot ask for shorter reads. A body under 4096 bytes goes out in one read whenever `cap` is large enough, and the other uploads through this helper probably all have bodies that short. The contract of `ReadFn` lets a reader return fewer bytes than `cap`, with 0 ending the body, so short reads are legitimate input that deserves a check of its own.

I make the piece size a second parameter of `string_reader`, defaulting to 4096, so calls that pass only the string keep the reads they get now. A separate slow reader would duplicate the offset handling and the copy for the sake of one number. Lowering the fixed 4096 would change the piece limit for every present caller and would still give only one size. The lambda captures `piece` by value, because the callback outlives the call that builds it, while `data` stays captured by reference as before.

Take a body of 10 000 bytes and a large `cap`. Today the reads are always 4096, 4096, 1808 and then 0. With `piece` at 7, the reader gives 1428 reads of 7 bytes, one of 4 and then 0. With `piece` at 1, it gives 10 000 single-byte reads before the 0. A `piece` of 0 would end the body at once, so the test does not use it.

The new test uploads the same content with pieces of 1, 7 and 4096 bytes, each to its own path so that one upload cannot hide the failure of another. The content is a run of counting numbers rather than one repeated character, so lost or misplaced pieces show up in the comparison. It reads the result from `dav.root()`, which is the server's own folder, so the check does not depend on the client's download code. Small pieces must not alter the stated length either, which is why `content.size()` is passed in all three cases.

@@ -29,14 +29,14 @@
     return *c;
 }
 
-// Returns a read callback that serves `data` in pieces of at most 4096 bytes, or `cap` if smaller.
-// Example: 10 000 bytes with a large cap give 4096, 4096, 1808 and then 0 at the end. The offset
+// Returns a read callback that serves `data` in pieces of at most `piece` bytes, or `cap` if smaller.
+// Example: 10 000 bytes with `piece` 4096 and a large cap give 4096, 4096, 1808 and then 0. The offset
 // lives in a shared pointer, so copies of the callback continue from the same place. `data` is
 // held by reference and must outlive the reads.
-homvale::http::ReadFn string_reader(const std::string& data) {
+homvale::http::ReadFn string_reader(const std::string& data, std::size_t piece = 4096) {
     auto pos = std::make_shared<std::size_t>(0);
-    return [&data, pos](char* buf, std::size_t cap) -> homvale::Result<std::size_t> {
-        std::size_t n = std::min({cap, std::size_t{4096}, data.size() - *pos});
+    return [&data, pos, piece](char* buf, std::size_t cap) -> homvale::Result<std::size_t> {
+        std::size_t n = std::min({cap, piece, data.size() - *pos});
         std::memcpy(buf, data.data() + *pos, n);
         *pos += n;
         return n;
@@ -155,6 +155,20 @@
     EXPECT_EQ(calls.back().second, size);
     // Neither transfer held the file in memory.
     EXPECT_LT(peak - before, 4 * 1024) << "resident memory grew by " << (peak - before) << " KiB";
+}
+
+TEST(WebdavClient, AnUploadReadInShortPiecesArrivesWhole) {
+    WebDavServer dav;
+    auto c = connect(dav);
+    // Counting numbers, so a lost or misplaced piece shows up in the comparison.
+    std::string content;
+    for (int i = 0; content.size() < 10'000; ++i) content += std::to_string(i) + ",";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const std::string path = "/morceaux-" + std::to_string(piece) + ".txt";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(webdav_put(c, path, content.size(), string_reader(content, piece)).ok());
+        EXPECT_EQ(read_file(dav.root() / path.substr(1)), content);
+    }
 }
 
 // A LOCK through plain libcurl, so that the client's own requests meet a locked file.
